Loading a saved line-up checks that the battle positions fit together, but it takes the members as they come. A saved team that names the same pet or assister in two slots loads with both slots filled, and a saved hero slot with another id, or with 0, replaces the hero. Placing a member already prevents the first case, so a loaded team should hold to the same rule. A repeated member should stay only in its first slot, and the hero slot should get the hero back. The repair should be logged as an error, and positions and the save format should stay as they are.

I start from what `doLoad` does today. It splits the "BattleTeam" text into numbers and hands each pair to `setPosInfo`, and afterwards it asks `hasSoundPositions` whether the positions make sense together. If they do not, it logs an error and puts every position back to its slot index. Nothing in that sequence looks at the members as a group.

That leaves the load weaker than `placeMember`. When a member goes into slot `i`, `placeMember` first empties any other slot of the same role type that holds it, so a member placed that way occupies one slot. The load passes the saved ids along without a comparable step, so whatever repetition the text contains ends up in the team.

An example shows it. Take the saved text "7#0#8#1#7#2#5001#3#101#4#5002#5". The positions are 0 to 5 without a repeat and the hero slot stands at 4, so the position check is content. Under the present lines, slots 0 and 2 both hold pet 7. Under the new lines, slot 0 keeps pet 7, slot 2 becomes 0 and still stands at position 2, and the other four slots load as saved.

The repetition matters to the rest of the program. The battle-team screen shows `getTeamPower`, and `DirectManager` compares `getFightPetCount` with the size of a full pet team. A pet in two slots probably counts twice in both numbers, and the battle scene, which looks up slots by position, probably fields it twice as well. Repairing the team once at load is better than teaching each of these readers to expect a repeated member.

The hero slot has a related gap. Its correct member is fixed, namely `BRoleInfo::kHeroRoleId`, which is 101. With "0#0#0#1#0#2#0#3#0#4#0#5", the last pair but one stores member 0 in the hero slot, so the present load ends with a team that has no hero, and the positions give no reason for complaint. With the new lines the slot holds 101 again. A wrong id such as 102 is treated the same way, because only one value is right there.

For repeated members I have to choose which slot wins. I keep the first one, because the helper walks the slots in order and empties the others as soon as it meets a member. When it later reaches an emptied slot, its member is 0 and nothing matches, so the survivor is never removed by its own duplicate. The text says nothing about which slot the player filled last, so a stable and simple rule is the best available.

I considered throwing away the whole saved line-up when the members are wrong, in the way the positions are all reset. That is reasonable for positions, since one wrong position makes the arrangement as a whole doubtful. Members are different: a repeated pet says nothing against the assisters or the other pets, and dropping them would cost the player choices that are still valid. I also considered calling `placeMember` from the load loop. It would remove repeats, but the last slot would win, it would not restore the hero, and the position would still need `setPosInfo`.

The comparison has to include the role type as well as the id. A pet's water id and an assister's role id are counted separately and may be equal, so pet 5001 in slot 0 and assister 5001 in slot 3 are two different members and must both survive. `placeMember` already compares this way and `removePet` restricts itself to pet slots. I therefore put the rule into one helper, `emptySlotsHolding`, and use it in all three places, so that the load cannot drift away from what placing and removing mean by the same member.

The helper has to keep the results of those two functions. Member 0 returns early, which covers both the `memberId != 0` condition in `placeMember` and the early return in `removePet`. `placeMember` passes its own index as the slot to spare and then stores the member, so placing 0 still just empties slot `i`. `removePet` passes `kKeepNone`, which is -1 and equals no slot index, so every pet slot holding the pet is emptied as before.

The order inside the load matters little, but I want it to be clear. The member repair runs once all pairs are in, because a repeat can only be recognised against the other slots. It touches `memberId` only, so the following position check sees the same positions as today and its reset works unchanged. A list with both faults gets both repairs and both error messages. An empty text stores no pairs, leaves the hero set by the defaults and triggers no repair, and a short list such as "7#0#7#1" still gets its second pet slot emptied.

The repair is logged with `ox::logError` and quotes the saved text, in the same style as the message about positions, since a changed line-up would otherwise be hard to explain. Both messages now print one local string, `saved`, so the text is read from the file once. The stored format is untouched: the load reads the same pairs, and a later save simply writes the repaired members in the same layout.

A test should pin down the repeated pet with the first text above, expecting pet 7 in slot 0, member 0 in slot 2 at position 2, and a pet count of 2. It should do the same for a repeated assister in slots 3 and 5, and check that a pet and an assister with equal ids are both kept. A saved 0 and a saved foreign id in the hero slot should each load as 101. Finally, a sound text should load exactly as saved and log nothing, and a text with both a repeat and clashing positions should show both repairs.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's line-up in six slots of fixed role type, each with a changeable member and
  * battle position. The constructor sets defaults and then lays the saved values over them, and the
- * load checks the positions as a whole before they are relied on. Queries walk the slots and treat
+ * load checks the members and then the positions as a whole before they are relied on: no member
+ * stays in two slots and the hero slot holds the hero. Queries walk the slots and treat
  * member 0 as empty. Pets, assisters and the hero use separate kinds of ids, so lookups compare
  * the role type together with the id.
  */
 #include "battle/BattleTeam.h"
 
+#include <string>
 #include <vector>
 
 #include "BRoleInfo.h"
@@ -31,6 +33,41 @@
     return i >= 0 && i < BattleTeam::kSlotCount;
 }
 
+// Equals no slot index, so emptySlotsHolding spares no slot.
+constexpr int kKeepNone = -1;
+
+// Empties the slots of the role type that hold the member, except slot keepIndex, and returns how many
+// there were. Member 0 marks an empty slot and so matches none.
+int emptySlotsHolding(TeamPosInfo (&slots)[BattleTeam::kSlotCount], int roleType, unsigned memberId,
+                      int keepIndex) {
+    if (memberId == 0)
+        return 0;
+    int emptied = 0;
+    for (auto& slot : slots) {
+        if (slot.index == keepIndex || slot.roleType != roleType || slot.memberId != memberId)
+            continue;
+        slot.memberId = 0;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Puts the hero back into the hero slot and leaves a repeated member only in its first slot. Positions
+// stay as they are. Returns whether anything had to change.
+bool repairMembers(TeamPosInfo (&slots)[BattleTeam::kSlotCount]) {
+    bool repaired = false;
+    TeamPosInfo& heroSlot = slots[BattleTeam::kHeroSlot];
+    if (heroSlot.memberId != BRoleInfo::kHeroRoleId) {
+        heroSlot.memberId = BRoleInfo::kHeroRoleId;
+        repaired = true;
+    }
+    // The first slot wins: the later ones are already empty when the walk reaches them.
+    for (const auto& slot : slots)
+        if (emptySlotsHolding(slots, slot.roleType, slot.memberId, slot.index) > 0)
+            repaired = true;
+    return repaired;
+}
+
 }  // namespace
 
 // A second call returns the existing team and does not load again.
@@ -84,10 +121,7 @@
 void BattleTeam::placeMember(int i, unsigned memberId) {
     if (!validIndex(i))
         return;
-    for (auto& slot : m_slots)
-        if (slot.index != i && slot.roleType == m_slots[i].roleType && memberId != 0 &&
-            slot.memberId == memberId)
-            slot.memberId = 0;
+    emptySlotsHolding(m_slots, m_slots[i].roleType, memberId, i);
     m_slots[i].memberId = memberId;
 }
 
@@ -146,11 +180,7 @@
 }
 
 void BattleTeam::removePet(unsigned waterId) {
-    if (waterId == 0)
-        return;
-    for (auto& slot : m_slots)
-        if (slot.roleType == FIGHT_ROLE_TYPE_PET && slot.memberId == waterId)
-            slot.memberId = 0;
+    emptySlotsHolding(m_slots, FIGHT_ROLE_TYPE_PET, waterId, kKeepNone);
 }
 
 void BattleTeam::doSave(SaveFile* file) {
@@ -170,19 +200,28 @@
     SaveFile* file = SaveFile::getInstance();
     if (!file || !file->isValid())
         return;
-    const std::vector<unsigned> values = SaveFile::splitUnitValue(file->getStringItem("BattleTeam").c_str());
+    const std::string saved = file->getStringItem("BattleTeam");
+    const std::vector<unsigned> values = SaveFile::splitUnitValue(saved.c_str());
     // Five saved values fill slots 0 and 1 only, and the odd fifth is ignored. A pair whose
     // position is out of range is skipped whole, so that slot keeps its defaults.
     for (int i = 0; i < kSlotCount && static_cast<size_t>(2 * i + 1) < values.size(); ++i)
         setPosInfo(i, values[2 * i], static_cast<int>(values[2 * i + 1]));
+    // setPosInfo does not compare slots as placeMember does, so a saved list can repeat a member: with
+    // pet 7 in slots 0 and 2, slot 2 is emptied here.
+    if (repairMembers(m_slots)) {
+        ox::logError(
+            "BattleTeam: saved members \"%s\" repeat a member or lack the hero in the hero slot; "
+            "members repaired",
+            saved.c_str());
+    }
     // Checked after all pairs are in, since a short or partly skipped list can clash with default
     // positions: slot 0 loaded at position 3 collides with slot 3.
     if (!hasSoundPositions()) {
         ox::logError(
             "BattleTeam: saved positions \"%s\" are not one slot per position with the hero at 4; "
             "positions reset",
-            file->getStringItem("BattleTeam").c_str());
-        // Only the positions go back to the defaults; the loaded members stay.
+            saved.c_str());
+        // Only the positions go back to the defaults; the members stay as loaded and repaired above.
         for (auto& slot : m_slots)
             slot.position = slot.index;
     }
